The tests barely check what a refused settings write leaves behind. They cover only a CRLF in the value, an "=" in the key and an empty key, always with no settings file present. Please also cover a line break (CRLF or LF) in the section, the key or the value, and a "]" in the section, both with and without an existing profile. After each refused entry or oversized write, the tests should show that the profile's bytes are unchanged and its folder holds nothing new, so that damaged settings cannot go unnoticed.

The header for write_ini makes a promise in two parts. Some entries are refused, namely a line break in a name or the value, an "=" in the key and a "]" in the section, and a refused or oversized write leaves the file as it is. The tests hold the first part to three examples and hardly touch the second. I want both parts pinned, because a settings file damaged by a failed save is worse than the failed save itself.

RefusesLineBreaksAndUnwritableFolders makes three refused calls: a value of "a\r\nb", a key of "a=b" and an empty key. All three use a valid section, so the rule about "]" and the rule about line breaks in a section are never tried. A line break in the key is missing too, and so is a bare LF anywhere. An LF matters because the header describes a line-based format, and a value that spills onto a second line could come back as a different entry.

The comment in that test says the entries are refused before any file is touched, and it relies on the last check, which asks whether the settings path exists. That check has two limits. It runs when no profile has ever been written, so it says nothing about an existing one. It also looks at one path only, so a temporary file left beside it would pass unseen.

The test for paths that are not small regular files has a similar weak point. For a regular file it compares file_size before and after the refused write. Of the kinds the test describes, only an oversized file is regular, and equal length is weak evidence there. A write that replaced the contents with the same number of other bytes would satisfy the check.

RefusesToGrowPastTheBound shows the third variant. After the refused second value it reads key "a" back and compares only the length of the result with ini_value_limit, which is 10239. The first value is 32768 bytes long, so the read covers less than a third of it. Damage beyond that point, or a changed letter within it, would not alter the length.

For the refused entries I choose a parameterized suite, since the file already uses that form for path kinds and for links. Each case carries a name, a section, a key and a value, so a failure names the offending entry directly. Adding more lines to the existing TEST_F would be shorter, but the two situations, with and without a profile, would then have to be repeated for every entry or sit inside a hand-written loop with poorer messages.

The case table holds plain string literals, while the fixture's section_ and key_ are GBK strings built in SetUp. I therefore write the parts as UTF-8 and convert them with utf8_to_gbk inside the test. This keeps the Chinese section and key names that the three present calls use, and the ASCII characters that matter here, CR, LF, "=" and "]", come through the conversion unchanged.

Each case runs in two steps. First it writes the refused entry into the empty folder, expects refused_entry and expects the folder to stay empty. Then it stores "/books" under the fixture's own names, records the bytes on disk and tries the same entry again. The failure must be the same, the bytes must match, and the folder must hold the settings file and nothing else.

Take the section "a]b" with key "k" and value "v". Under the present lines no call passes such a section, so write_ini could accept it and store a header that reads back as section "a", and no check here would object. Under the new lines the same entry has to return refused_entry twice. If it were accepted, the first comparison would fail, and so would the check that the folder is empty.

For the oversized profile, the length is ini_file_limit + 1, which is 65537 bytes. Suppose a faulty write filled the file with 65537 zero bytes. The present comparison sees 65537 on both sides and passes, whereas comparing the bytes fails at once. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ on two strings of that length would print both. Other kinds of path are still compared by type alone, because reading a FIFO or /dev/zero would not end.

In the growth test I record the file after the first value and compare it at the end. I also add a refusal on a different route, which is replacing "a" with a value of ini_file_limit bytes. That value alone is 65536 bytes, so with its section line and key name the file must be past the limit. Replacing an existing key probably follows a different branch from appending a new one, so it deserves its own check. The read of "a" and its expected length stay.

Every folder check needs a list of names, and names_in already produces a sorted one, but it is defined further down, next to the tests for temporaries. I move it up beside slurp so that the refusal tests can call it, and its body stays as it is. In the not-a-profile test it also replaces a hand-written leftover counter. A mismatch then shows the actual names instead of a number, and a settings path that had vanished would be noticed as well.

I keep the missing parent folder in its own test, now called RefusesUnwritableFolders, because it concerns the system and not the entry. It still expects system_error with ENOENT and no settings file. I add one check that "C:\missing folder" has not been created, which follows from the ENOENT result, since a write that made the folder would have no reason to report it missing.

I limit the expectations to what the header states. A lone CR is not among the cases, because the header says only "a line break" and I would have to check how write_ini treats that byte. A GBK character whose second byte is "]" also stays out, as it raises a different question about character boundaries. The file's opening comment gains a sentence on what a refused write must leave alone, and since only tests change, callers of write_ini notice nothing.

@@ -4,7 +4,9 @@
  * reported as an IniWriteFailure with an error number. Further groups check three things: that a
  * write reaches readers whole, that paths which are not small regular files are neither read nor
  * written, and that symbolic links are followed for reading and writing alike. Another group
- * checks which leftover temporaries a save removes and which it keeps. Each case starts from the
+ * checks which leftover temporaries a save removes and which it keeps. Refused entries and
+ * oversized writes are checked to leave the bytes of an existing profile, and the names in its
+ * folder, as they were. Each case starts from the
  * fixture's empty cache folder, so every file found there was made either by the test or by
  * write_ini.
  */
@@ -36,6 +38,16 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names are sorted so the comparisons do not depend on directory order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -110,17 +122,62 @@
     EXPECT_EQ(files::read_ini(file_, section_, key_), std::string(files::ini_value_limit - 1, 'a'));
 }
 
-TEST_F(IniProfile, RefusesLineBreaksAndUnwritableFolders) {
+namespace {
+
+// An entry that a profile cannot hold. The parts are UTF-8 here and reach write_ini as GBK.
+struct RefusedEntry {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const RefusedEntry& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniProfileRefusedEntry : public IniProfile,
+                               public ::testing::WithParamInterface<RefusedEntry> {};
+
+}  // namespace
+
+// A refused entry creates no file and leaves an existing profile byte for byte as it was.
+TEST_P(IniProfileRefusedEntry, TouchesNoFile) {
+    const auto path = files::native_path(file_);
+    const std::string section = utf8_to_gbk(GetParam().section);
+    const std::string key = utf8_to_gbk(GetParam().key);
+    const std::string value = utf8_to_gbk(GetParam().value);
     const auto refused = files::IniWriteFailure::refused_entry;
-    // A line break in a value, an "=" in a key and an empty key are each refused before any file
-    // is touched, as the last check shows.
-    EXPECT_EQ(files::write_ini(file_, section_, key_, "a\r\nb").failure, refused);
-    EXPECT_EQ(files::write_ini(file_, section_, "a=b", "v").failure, refused);
-    EXPECT_EQ(files::write_ini(file_, section_, "", "v").failure, refused);
-    // A missing parent folder is a system error carrying ENOENT.
+    EXPECT_EQ(files::write_ini(file_, section, key, value).failure, refused);
+    EXPECT_TRUE(names_in(path.parent_path()).empty());
+
+    // The same entry again, now with a profile in place that a rewrite could damage.
+    ASSERT_TRUE(files::write_ini(file_, section_, key_, "/books"));
+    const std::string before = slurp(path);
+    EXPECT_EQ(files::write_ini(file_, section, key, value).failure, refused);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IniProfileRefusedEntry,
+    ::testing::Values(RefusedEntry{"value_with_crlf", "下载器", "储存目录", "a\r\nb"},
+                      RefusedEntry{"value_with_lf", "下载器", "储存目录", "a\nb"},
+                      RefusedEntry{"key_with_crlf", "下载器", "a\r\nb", "v"},
+                      RefusedEntry{"key_with_lf", "下载器", "a\nb", "v"},
+                      RefusedEntry{"key_with_equals", "下载器", "a=b", "v"},
+                      RefusedEntry{"empty_key", "下载器", "", "v"},
+                      RefusedEntry{"section_with_crlf", "a\r\nb", "k", "v"},
+                      RefusedEntry{"section_with_lf", "a\nb", "k", "v"},
+                      RefusedEntry{"section_with_bracket", "a]b", "k", "v"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniProfile, RefusesUnwritableFolders) {
+    // A missing parent folder is a system error carrying ENOENT, and is not created.
     const auto missing_folder = files::write_ini("C:\\missing folder\\x.ini", section_, key_, "v");
     EXPECT_EQ(missing_folder.failure, files::IniWriteFailure::system_error);
     EXPECT_EQ(missing_folder.error_number, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(files::native_path("C:\\missing folder")));
     EXPECT_FALSE(std::filesystem::exists(files::native_path(file_)));
 }
 
@@ -186,9 +243,9 @@
     const std::string profile = "[" + section_ + "]\r\n" + key_ + "=/books\r\n";
     GetParam().make(path, profile);
     const auto before = status_of(path);
-    // Sizes are compared only for regular files; other kinds are compared by type alone.
-    const auto size_before =
-        before.type() == std::filesystem::file_type::regular ? std::filesystem::file_size(path) : 0;
+    // Bytes are compared only for regular files; other kinds are compared by type alone.
+    const std::string bytes_before =
+        before.type() == std::filesystem::file_type::regular ? slurp(path) : std::string();
 
     EXPECT_EQ(files::read_ini(file_, section_, key_), "");
     EXPECT_EQ(files::write_ini(file_, section_, key_, "/elsewhere").failure, GetParam().why);
@@ -196,13 +253,11 @@
     const auto after = status_of(path);
     EXPECT_EQ(after.type(), before.type());
     if (after.type() == std::filesystem::file_type::regular) {
-        EXPECT_EQ(std::filesystem::file_size(path), size_before);
-    }
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        if (entry.path() != path) ++leftovers;
-    }
-    EXPECT_EQ(leftovers, 0);  // no temporary file left behind
+        // EXPECT_TRUE, so that a failure does not print both texts whole.
+        EXPECT_TRUE(slurp(path) == bytes_before) << "a refused write changed the file";
+    }
+    // No temporary file is left behind.
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,31 +323,26 @@
 TEST_F(IniProfile, RefusesToGrowPastTheBound) {
     ASSERT_TRUE(
         files::write_ini(file_, section_, "a", std::string(files::ini_file_limit / 2, 'a')));
+    const auto path = files::native_path(file_);
+    const std::string before = slurp(path);
     // Adding a second half-limit value would push the file past what a read accepts, so this write
     // is refused and the first key keeps its stored length.
     EXPECT_EQ(
         files::write_ini(file_, section_, "b", std::string(files::ini_file_limit / 2, 'b')).failure,
         files::IniWriteFailure::too_large);
+    // Replacing the first value is held to the same bound: this one fills the limit by itself and
+    // leaves no room for the section line and the key.
+    EXPECT_EQ(
+        files::write_ini(file_, section_, "a", std::string(files::ini_file_limit, 'c')).failure,
+        files::IniWriteFailure::too_large);
     EXPECT_EQ(files::read_ini(file_, section_, "a").size(), files::ini_value_limit);
+    EXPECT_TRUE(slurp(path) == before) << "a refused write changed the file";
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Temporaries. A writer holds an flock on its temporary until the rename; one nobody holds was
 // left by a writer that died, whatever process id its name carries.
-
-namespace {
-
-// The names are sorted so the comparisons do not depend on directory order.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
 
 // Leftovers under the names this process would take (a crashed program with the same id, as
 // in a container) cost no save and are removed by it; what is not an abandoned regular file,
